When a function's return value is used by no caller, reBuild turns the return into a plain statement. Lowering that statement can then raise message 759 or 760, as if the programmer had written code without effect, although returning a value is perfectly sensible and it was the compiler that discarded it. These statements should draw neither message, while ordinary statements keep both. If the returned expression has no source line of its own, the statement should also take the position of the return, so that any other message raised while lowering it points at the right place.

The trouble comes from two steps that know nothing of each other. In reBuild, a FORCE statement whose value nobody uses goes through drop_return, and whatever comes back is stored in the same slot of f_trees. lower_all then receives the list and treats each entry alike: it lowers the tree with stmtLower, issues 759 if nothing was appended, and issues 760 if something was appended but a part was dropped. By then a former return looks exactly like an expression statement from the source.

Take `return next() + 1;` in a function whose callers ignore the result. The call has a side effect, so the value most likely survives drop_return as the statement `next() + 1`. Lowering keeps the call and presumably reports the addition as dropped, so the present lines reach `else if (!quiet && dropped)` and issue 760. The programmer sees a complaint about a return that is correct. With the new lines the same tree is recognised and no message is issued. If somebody writes `next() + 1;` as a statement, that tree is not recognised, and 760 is issued as it is today.

lower_all therefore has to know which trees came from returns. I let reBuild collect their addresses in a set local to each function and pass it to lower_all. An address is a safe key here because all the trees in f_trees are alive together when lowering starts, so no two entries can share one. A position in the list would be a worse key, since a return that leaves nothing is removed with vec_removeAt and the later statements move down. The lookup must come before `t = nodeRewrite(treeOptimise(t))`, because either of those calls may return a different root.

A flag bit on the node would avoid the set, but the flag words belong to the tree module's header, and a rewrite could replace the marked root. Another possibility is to strip the operators without side effects inside drop_return, so that lowering finds nothing to drop. That would repeat work that stmtLower already does, and the two would have to agree on what counts as an effect. Disabling the two messages around the call of lower_all would be too broad, because it would also silence ordinary statements in the same body.

The second half concerns the position. drop_return frees the return node after saving only its comment, so its t_file and t_line are lost. lower_all calls nodeSetLine on each tree so that messages point at the right source line, and a value whose t_line is 0 has nothing useful to give it. I copy both fields before treeFree, and only when the value has no line. With a return at line 40, a value with t_line 0 becomes a statement at line 40, while a value that starts at line 41 stays at 41, which is the more precise position.

There is one trade-off. If the returned expression itself contains a useless part that the programmer wrote, that part is silent too once the return is dropped. Telling it apart from the discarded result would need a finer answer than the single dropped result that stmtLower gives, and I prefer a missed hint to a false complaint.

Little changes for callers. The driver has a call with report false, where messages are disabled anyway, and one with keep_returns true, where no return is dropped and the set stays empty. The signature of reBuild stays as it is, and lower_all gains a parameter that its call in reBuild supplies. The trees that lowering produces are the same apart from the position copied from the return, because the set only decides whether a message is issued.

A test should rebuild a function returning `next() + 1` with no caller using the value, keep_returns false and report true, and expect no 760. The same expression written as a plain statement should still give 760. A third case should give the return a line and its value none, and check that the statement is placed at the return's line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "codegen/front/backend.h"
@@ -283,6 +284,12 @@
     // The value is detached before the node is freed, otherwise treeFree would take it along.
     ret->t_left = nullptr;
     const char *old = ret->t_comment ? ret->t_comment : "";
+    // The statement stands where the return stood. A value without a line of its own takes the
+    // return's position, so that messages raised while it is lowered point there.
+    if (value && !value->t_line) {
+        value->t_file = ret->t_file;
+        value->t_line = ret->t_line;
+    }
     treeFree(ret);
     if (!value)
         return nullptr;
@@ -404,8 +411,10 @@
 
 // The statements lowered into the simple statements that instruction
 // selection covers; a statement with no effect, or a part of one, is reported
-// once per position.
-void lower_all(symbol *fn, funcrec *fr)
+// once per position. The trees in unused_returns were made from returns whose
+// value no caller uses: it was not the program that wrote them as statements,
+// so they are lowered without a report.
+void lower_all(symbol *fn, funcrec *fr, const std::unordered_set<const tnode *> &unused_returns)
 {
     // A separate vector is needed because one tree may lower to no statement, one or several.
     vector *lowered = VEC_CREATE();
@@ -415,6 +424,9 @@
         // Sets the position first, so that messages raised while this statement is lowered point
         // at its source line.
         nodeSetLine(t);
+        // The lookup comes before the rewrites, which may put another node in place of the root
+        // that reBuild recorded.
+        const bool silent = quiet || unused_returns.count(t) != 0;
         t = nodeRewrite(treeOptimise(t));
         const uint32_t before = vec_size(lowered);
         const uint32_t dropped = stmtLower(t, lowered);
@@ -424,10 +436,11 @@
             vec_set(lowered, nodeRewrite(static_cast<tnode *>(vec_get(lowered, i))), i);
         // An unchanged size means that the whole statement came to nothing, giving message 759; if
         // something was added but stmtLower still dropped a part, 760 is given instead. Library
-        // functions get neither.
-        if (!quiet && vec_size(lowered) == before)
+        // functions get neither, and the same holds for a statement made from an unused return,
+        // where the part without effect is the returned value itself.
+        if (!silent && vec_size(lowered) == before)
             alert_msg_once(759);
-        else if (!quiet && dropped)
+        else if (!silent && dropped)
             alert_msg_once(760);
         if (debug_word)
             for (uint32_t i = before; i < vec_size(lowered); i++)
@@ -705,6 +718,9 @@
             else
                 vec_append(fr->f_trees, t);
         }
+        // The roots of the statements made from such returns, for lower_all. All trees of the list
+        // are alive until they are lowered, so an address names one statement only.
+        std::unordered_set<const tnode *> unused_returns;
         // Returned values nobody uses.
         if (returns_value(fn) && !keep_returns && !(typeQualMask(fn->s_type) & QUAL_MINVQM) &&
             !(fn->s_calls && (fn->s_calls->c_flags & CN_VALUSED)) && !asm_named(fn)) {
@@ -717,6 +733,7 @@
                     continue;
                 if (tnode *v = drop_return(fn, t)) {
                     vec_set(fr->f_trees, v, k);
+                    unused_returns.insert(v);
                 } else {
                     vec_removeAt(fr->f_trees, k);
                     // The next statement has moved into slot k, so the index steps back. At k = 0
@@ -743,7 +760,7 @@
         }
         // Lowering follows the changes to the returns, so the assignments and plain statements
         // made above are lowered with the rest.
-        lower_all(fn, fr);
+        lower_all(fn, fr, unused_returns);
         if (report)
             for (uint32_t k = 0; k < vec_size(fr->f_trees) && is_assign(static_cast<tnode *>(vec_get(fr->f_trees, k)));
                  k++)
